Several ClearCoat tests look at only one side of the stereo signal. They check feedback for the left channel only, kept output points for the right channel only, one slew value out of eight, and the interpolation, the half-wet balance and the dither replacement on the left only. A fault confined to the other channel would pass unnoticed. We want these cases to hold for both channels, and a select change within the same program to be shown to leave the running state alone. We also want coverage for equal input on both sides and for tiny input on just one side.

The effect keeps most of its state once per channel: delay lines, feedback values and output points all take a channel index. The tests read that state unevenly. The program change fixture records feedback for channel 0, output points for channel 1 and only slewState (7). That makes ten compared values, while the same accessors offer eight feedback values, ten output points and eight slew states.

The consequence is easy to construct. If loading a program wiped the right channel's feedback, AnotherProgramClearsTheLinesAndKeepsTheFeedback would still pass, because it compares feedback (0, i) alone. The same holds for the left channel's output points and for the first seven slew states. None of this says that the effect is wrong today. It says that the tests would stay quiet if one side broke.

The precondition in that test is loose as well. linesAreClear returns false as soon as it finds one nonzero element in any line of either channel, so ASSERT_FALSE (linesAreClear()) is satisfied by a single filled line. The later check that everything is clear then proves something only for that line. I want the question asked per channel and per line, so that each of the 32 lines is known to hold old content before the change. 3000 frames of noise should be ample for that, since the signal probably reaches the last lines well before the end.

For the kept state I prefer one snapshot of feedback, output points and slew to more loose arrays in the fixture. A plain struct, a function that fills it and a function that compares two of them let both program change tests use the same 26 comparisons. Adding arrays for the missing channel would also work, but each test would then need its own set of loops, and the lopsided choice of indices could easily creep back in.

The comparison needs some nonzero values to mean anything. The present test checks that feedbackBefore[0] is not zero. I extend this to all four feedback values of each channel and to output point 0 of each channel. I do not require the other output points to be nonzero: at the default rate the reverb runs on every sample, so the points for in-between samples are probably unused. They are compared, but nothing more is claimed about them.

ASelectOfTheSameProgramChangesNothing promises more than it checks. It verifies that the lines are not all clear and that the program is still 8. A write position that jumped, or a feedback value that was reset, would go unseen. The name already states the right expectation, so I copy the complete contents of the lines and the write positions before the select moves to 0.51, and compare them exactly afterwards, together with the snapshot. Exact equality is right here, because an empty block should not compute any new sample.

The test at k = 3 collects only outputPoint (0, ...), so I collect both channels and run the thirds check on each. Its input also deserves a change. It is one frame of noise fed 6000 times, which is a constant signal, and the output moves only when an echo of the start arrives or the feedback shifts it. The left channel passes the threshold of 500 moving groups that way, but I do not want the right channel's count to depend on how its echoes happen to fall.

With 6000 different frames of noise, the output should move on nearly every run once the first echo has arrived. The threshold of more than 500 out of 1999 groups can then apply to each channel separately. The tolerance stays valid, because it is scaled by the magnitudes of the old and the new value and does not depend on their signs. The effect is still called with one frame at a time, since the cycle counter has to be read after every sample.

In the dry/wet test, the full mix is compared on both sides but the half-wet mix only on the left. Take a frame with a right input of 0.2 and a right reverb value of 0.1. At a dry/wet of 0.25 the output should be 0.2 + 0.05 = 0.25. An effect that forgot to scale the right reverb would give 0.3. Under the present lines that passes, because halfWet.right is never read. Under the new lines ASSERT_EQ stops at that frame. I also require the right reverb to have some energy, since the sums would be trivially true for a silent channel.

The dither test has the same blind spot. With a draw of 5, the first left output is 4294967291 * 1.18e-17, about 5.07e-8, and that is checked. Suppose the right channel let 1e-30 through. Dividing by 1.18e-17 gives roughly 8.5e-14, far below the lower bound of 16386, yet nothing looks at the right output today. Moving the range check and the neighbour check into a function that takes one channel's samples lets both sides go through it. I keep the exact first value for the left only, because the order of any further draws in the constructor would still have to be checked.

Checking both channels while both are tiny does not show that the guard decides per channel. A guard that tested only the left input and then replaced both would pass. So I add a case with one tiny channel and one channel of ordinary noise, run once for each side. The tiny side must carry dither values and the other side must come out equal to its input. It uses the same seed as the existing test, so the run is repeatable.

The other new case feeds the same noise to both channels. The header notes that the previous raw value belongs to line M on the left and line A on the right, so the two sides take different paths through the lines. Equal input should therefore give an equal dry signal but a different reverb. I count differing samples and require more than half of the 4800, which leaves room for the silence before the first echo. If both channels were ever wired to the same line order, the room would collapse to mono, and no present check on these lines would say so.

The decay test adds the energy of left and right before comparing, so a dead right channel is hidden as long as the left one exceeds 1e-3. I add a lower bound per channel for the first second and leave the summed comparison as it stands. The bound is 1e-6 and not zero, because the input after the burst is silent and is replaced by dither values of at most about 5e-8. A channel that had lost the burst could still carry those.

To support this, run has to hand back the output it currently drops. Callers that only want the state can ignore the result, so the existing calls stay as they are, and the dither test no longer has to set up its own buffer pointers. A small accessor that maps 0 and 1 to the left and right vectors keeps the case with one tiny channel short. Only test code is affected, and each check that exists today remains at least as strict.

@@ -4,7 +4,8 @@
  * blocks. Tests of the sound create it through the effect registry and compare rendered output. A
  * changed select value takes effect when the next block starts, so the state tests process an
  * empty block after setting it. The cases cover program choice, the reverb's reduced rate at high
- * sample rates, the dry/wet balance, the replacement of tiny input, and the decay.
+ * sample rates, the dry/wet balance, the replacement of tiny input, and the decay. State and sound
+ * are checked on the left and on the right, because a fault on one side need not show on the other.
  */
 #include "StereoSignal.h"
 
@@ -32,14 +33,15 @@
     return std::make_unique<ClearCoat>();
 }
 
-// Drops the output; callers read the effect's state afterwards. State carries over between calls,
-// so many short calls continue one signal.
-void run (ClearCoat& effect, const StereoSignal<double>& input)
+// Processes the input as one block. Callers that only read the effect's state afterwards ignore the
+// returned output. State carries over between calls, so many short calls continue one signal.
+StereoSignal<double> run (ClearCoat& effect, const StereoSignal<double>& input)
 {
     StereoSignal<double> output (input.frames());
     const double* in[] = { input.left.data(), input.right.data() };
     double* out[] = { output.left.data(), output.right.data() };
     effect.processDoubleReplacing (in, out, static_cast<std::int32_t> (input.frames()));
+    return output;
 }
 
 // A block of zero frames runs the work done at the start of a block, such as loading a program,
@@ -56,6 +58,71 @@
     effect->setParameter (0, select);
     effect->setParameter (1, dryWet);
     return effect;
+}
+
+// Lets a test loop over the channels with the index the effect uses: 0 is left and 1 is right.
+const std::vector<double>& side (const StereoSignal<double>& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
+
+// The running state outside the delay lines, which a program change leaves alone.
+struct TailState
+{
+    double feedback[2][4]{};
+    double points[2][5]{};
+    double slew[8]{};
+};
+
+TailState tailOf (const ClearCoat& effect)
+{
+    TailState tail;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4; ++i)
+            tail.feedback[channel][i] = effect.feedback (channel, i);
+        for (int i = 0; i < 5; ++i)
+            tail.points[channel][i] = effect.outputPoint (channel, i);
+    }
+    for (int i = 0; i < 8; ++i)
+        tail.slew[i] = effect.slewState (i);
+    return tail;
+}
+
+void expectSameTail (const TailState& actual, const TailState& expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (actual.feedback[channel][i], expected.feedback[channel][i]) << channel << ", " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (actual.points[channel][i], expected.points[channel][i]) << channel << ", " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (actual.slew[i], expected.slew[i]) << i;
+}
+
+// One channel's lines A to P in a row, each at its full capacity.
+std::vector<double> lineContents (const ClearCoat& effect, int channel)
+{
+    std::vector<double> contents;
+    for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
+        for (int i = 0; i < fx_ClearCoat::lineCapacity[line]; ++i)
+            contents.push_back (effect.lineSample (channel, line, i));
+    return contents;
+}
+
+// Dither values are a changing 32-bit state times 1.18e-17.
+void expectDitherValues (const std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double state = samples[i] / 1.18e-17;
+        EXPECT_GE (state, 16386.0) << i;
+        EXPECT_LT (state, 4294967296.0) << i;
+        if (i > 0)
+            EXPECT_NE (samples[i], samples[i - 1]) << i;
+    }
 }
 
 // Sum of squares over the half-open range from begin to end; an empty range gives 0.
@@ -122,56 +189,68 @@
     {
         effect = makeClearCoat();
         run (*effect, StereoSignal<double>::noise (3000, 0.5));
-        for (int i = 0; i < 4; ++i)
-            feedbackBefore[i] = effect->feedback (0, i);
-        for (int i = 0; i < 5; ++i)
-            pointsBefore[i] = effect->outputPoint (1, i);
-        slewBefore = effect->slewState (7);
-    }
-
-    // Looks at the full capacity of each line, not just the delay length in use, because a longer
+        before = tailOf (*effect);
+    }
+
+    // Looks at the full capacity of the line, not just the delay length in use, because a longer
     // program would bring leftovers beyond the current length back into the sound.
-    bool linesAreClear() const
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
-                for (int i = 0; i < fx_ClearCoat::lineCapacity[line]; ++i)
-                    if (effect->lineSample (channel, line, i) != 0.0)
-                        return false;
+    bool lineIsClear (int channel, int line) const
+    {
+        for (int i = 0; i < fx_ClearCoat::lineCapacity[line]; ++i)
+            if (effect->lineSample (channel, line, i) != 0.0)
+                return false;
         return true;
     }
 
     std::unique_ptr<ClearCoat> effect;
-    double feedbackBefore[4]{};
-    double pointsBefore[5]{};
-    double slewBefore = 0.0;
+    TailState before;
 };
 
 TEST_F (ClearCoatProgramChange, AnotherProgramClearsTheLinesAndKeepsTheFeedback)
 {
-    // Without old content in the lines, finding them clear after the change would prove nothing.
-    // The check for a nonzero feedback value at the end does the same for the comparisons of kept
-    // state.
-    ASSERT_FALSE (linesAreClear());
+    // A line without old content would prove nothing by being clear after the change, so each line
+    // of each channel has to hold some. The checks for nonzero values at the end do the same for
+    // the comparisons of kept state.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
+            ASSERT_FALSE (lineIsClear (channel, line)) << "channel " << channel << ", line " << line;
     effect->setParameter (ClearCoat::selectParameter, 0.0f);
     startBlock (*effect);
-    EXPECT_TRUE (linesAreClear());
-    // Write positions restart at 1, not 0.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
+        {
+            EXPECT_TRUE (lineIsClear (channel, line)) << "channel " << channel << ", line " << line;
+            // Write positions restart at 1, not 0.
+            EXPECT_EQ (effect->writePosition (channel, line), 1);
+        }
+    expectSameTail (tailOf (*effect), before);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE (before.feedback[channel][i], 0.0) << channel << ", " << i;
+        EXPECT_NE (before.points[channel][0], 0.0) << channel;
+    }
+}
+
+TEST_F (ClearCoatProgramChange, ASelectOfTheSameProgramChangesNothing)
+{
+    const std::vector<double> linesBefore[] = { lineContents (*effect, 0), lineContents (*effect, 1) };
+    int positionsBefore[fx_ClearCoat::lineCount];
     for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
-        EXPECT_EQ (effect->writePosition (1, line), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (effect->feedback (0, i), feedbackBefore[i]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (effect->outputPoint (1, i), pointsBefore[i]);
-    EXPECT_EQ (effect->slewState (7), slewBefore);
-    EXPECT_NE (feedbackBefore[0], 0.0);
-}
-
-TEST_F (ClearCoatProgramChange, ASelectOfTheSameProgramChangesNothing)
-{
+        positionsBefore[line] = effect->writePosition (0, line);
+
     effect->setParameter (ClearCoat::selectParameter, 0.51f); // still program 8
     startBlock (*effect);
-    EXPECT_FALSE (linesAreClear());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (lineContents (*effect, channel) == linesBefore[channel]) << "channel " << channel;
+        for (int line = 0; line < fx_ClearCoat::lineCount; ++line)
+        {
+            EXPECT_FALSE (lineIsClear (channel, line)) << "channel " << channel << ", line " << line;
+            EXPECT_EQ (effect->writePosition (channel, line), positionsBefore[line]) << "line " << line;
+        }
+    }
+    expectSameTail (tailOf (*effect), before);
     EXPECT_EQ (effect->currentProgram(), 8);
 }
 
@@ -217,36 +296,46 @@
 {
     auto effect = makeClearCoat();
     effect->setSampleRate (132300.0f);
-    const auto input = StereoSignal<double>::noise (1, 0.5);
-    std::vector<double> taken;
+    // Every frame differs from the one before, so the output keeps moving on both sides once the
+    // first echo has arrived.
+    const auto input = StereoSignal<double>::noise (6000, 0.5);
+    StereoSignal<double> single (1);
+    std::vector<double> taken[2];
     std::vector<int> cycles;
-    for (int frame = 0; frame < 6000; ++frame)
-    {
-        run (*effect, input);
+    for (std::size_t frame = 0; frame < input.frames(); ++frame)
+    {
+        single.left[0] = input.left[frame];
+        single.right[0] = input.right[frame];
+        run (*effect, single);
         cycles.push_back (effect->cycleCount());
         // The cycle count picks the output point that belongs to this frame, so taken holds the
-        // interpolated reverb output in time order.
-        taken.push_back (effect->outputPoint (0, cycles.back()));
+        // interpolated reverb output of each channel in time order.
+        for (int channel = 0; channel < 2; ++channel)
+            taken[channel].push_back (effect->outputPoint (channel, cycles.back()));
     }
     // From a run on, three frames hold old, old + (new - old) / 3 and
     // old + 2 (new - old) / 3; the next run's frame holds new.
     ASSERT_EQ (cycles[2], 0);
-    int nonTrivial = 0;
-    for (std::size_t run = 2; run + 3 < taken.size(); run += 3)
-    {
-        ASSERT_EQ (cycles[run + 1], 1);
-        ASSERT_EQ (cycles[run + 2], 2);
-        const double oldValue = taken[run], newValue = taken[run + 3];
-        // Thirds have no exact binary form, so a rounding error of a few units in the last place
-        // is allowed, relative to the size of the two values.
-        const double tolerance = 1e-15 * (std::fabs (oldValue) + std::fabs (newValue));
-        EXPECT_NEAR (taken[run + 1], (2.0 * oldValue + newValue) / 3.0, tolerance) << run;
-        EXPECT_NEAR (taken[run + 2], (oldValue + 2.0 * newValue) / 3.0, tolerance) << run;
-        nonTrivial += oldValue != newValue ? 1 : 0;
-    }
-    // Equal neighbours, such as the zeros before the first echo arrives, satisfy the thirds
-    // trivially. Of the 1999 groups checked, more than 500 have to show a real movement.
-    EXPECT_GT (nonTrivial, 500);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& values = taken[channel];
+        int nonTrivial = 0;
+        for (std::size_t run = 2; run + 3 < values.size(); run += 3)
+        {
+            ASSERT_EQ (cycles[run + 1], 1);
+            ASSERT_EQ (cycles[run + 2], 2);
+            const double oldValue = values[run], newValue = values[run + 3];
+            // Thirds have no exact binary form, so a rounding error of a few units in the last
+            // place is allowed, relative to the size of the two values.
+            const double tolerance = 1e-15 * (std::fabs (oldValue) + std::fabs (newValue));
+            EXPECT_NEAR (values[run + 1], (2.0 * oldValue + newValue) / 3.0, tolerance) << channel << ", " << run;
+            EXPECT_NEAR (values[run + 2], (oldValue + 2.0 * newValue) / 3.0, tolerance) << channel << ", " << run;
+            nonTrivial += oldValue != newValue ? 1 : 0;
+        }
+        // Equal neighbours, such as the zeros before the first echo arrives, satisfy the thirds
+        // trivially. Of the 1999 groups checked, more than 500 have to show a real movement.
+        EXPECT_GT (nonTrivial, 500) << "channel " << channel;
+    }
 }
 
 TEST (ClearCoat, DryWetSetsTheBalanceOfGuardedInputAndReverb)
@@ -259,12 +348,33 @@
 
     EXPECT_TRUE (dryOnly == input);
     EXPECT_GT (energy (wetOnly.left, 0, input.frames()), 1.0);
+    // With a silent reverb the sums on the right would hold for any balance.
+    EXPECT_GT (energy (wetOnly.right, 0, input.frames()), 0.0);
     for (std::size_t i = 0; i < input.frames(); ++i)
     {
         ASSERT_EQ (full.left[i], input.left[i] + wetOnly.left[i]) << i;
         ASSERT_EQ (full.right[i], input.right[i] + wetOnly.right[i]) << i;
         ASSERT_EQ (halfWet.left[i], input.left[i] + wetOnly.left[i] * 0.5) << i;
-    }
+        ASSERT_EQ (halfWet.right[i], input.right[i] + wetOnly.right[i] * 0.5) << i;
+    }
+}
+
+// The channels pass through the delay lines in different orders, which is what makes a room out of
+// a mono source. The dry signal stays mono.
+TEST (ClearCoat, EqualChannelsGiveADifferentReverbOnEachSide)
+{
+    auto input = StereoSignal<double>::noise (4800, 0.5);
+    input.right = input.left;
+    const auto wet = render (*makeRoom (48000.0, 0.5f, 1.0f), input);
+    const auto dry = render (*makeRoom (48000.0, 0.5f, 0.0f), input);
+
+    EXPECT_TRUE (dry.left == dry.right);
+    // Both sides are silent until their first echo, so not every sample can differ.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < input.frames(); ++i)
+        if (wet.left[i] != wet.right[i])
+            ++different;
+    EXPECT_GT (different, input.frames() / 2);
 }
 
 TEST (ClearCoat, NearDenormalInputIsReplacedByTheDitherValue)
@@ -277,24 +387,14 @@
 
     auto effect = makeClearCoat (11u);
     effect->setParameter (ClearCoat::dryWetParameter, 0.0f);
-    const auto input = StereoSignal<double>::constant (64, 1e-30);
-    StereoSignal<double> output (input.frames());
-    const double* in[] = { input.left.data(), input.right.data() };
-    double* out[] = { output.left.data(), output.right.data() };
-    effect->processDoubleReplacing (in, out, 64);
+    const auto output = run (*effect, StereoSignal<double>::constant (64, 1e-30));
 
     // The first state is the draw negated in 32-bit arithmetic: a draw of 5 gives 4294967291. The
     // cast comes before the subtraction because the generator's result type can be wider than 32
     // bits, and the wrap would then happen elsewhere.
     EXPECT_EQ (output.left[0], static_cast<double> (0u - static_cast<std::uint32_t> (firstDraw)) * 1.18e-17);
-    for (std::size_t i = 0; i < output.frames(); ++i)
-    {
-        const double state = output.left[i] / 1.18e-17;
-        EXPECT_GE (state, 16386.0);
-        EXPECT_LT (state, 4294967296.0);
-        if (i > 0)
-            EXPECT_NE (output.left[i], output.left[i - 1]);
-    }
+    expectDitherValues (output.left);
+    expectDitherValues (output.right);
 }
 
 // Together with the previous test this brackets the guard's threshold: 1e-30 is replaced and 1e-20
@@ -304,6 +404,27 @@
     const auto input = StereoSignal<double>::constant (64, 1e-20);
     EXPECT_TRUE (render (*makeRoom (48000.0, 0.5f, 0.0f), input) == input);
 }
+
+// The parameter is the channel that gets the tiny input.
+class ClearCoatQuietChannel : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ClearCoatQuietChannel, TheGuardLeavesTheOtherChannelAlone)
+{
+    const int quiet = GetParam();
+    auto input = StereoSignal<double>::noise (64, 0.5);
+    (quiet == 0 ? input.left : input.right).assign (input.frames(), 1e-30);
+
+    auto effect = makeClearCoat (11u);
+    effect->setParameter (ClearCoat::dryWetParameter, 0.0f);
+    const auto output = run (*effect, input);
+
+    expectDitherValues (side (output, quiet));
+    EXPECT_TRUE (side (output, 1 - quiet) == side (input, 1 - quiet));
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, ClearCoatQuietChannel, ::testing::Values (0, 1));
 
 class ClearCoatImpulse : public ::testing::TestWithParam<double>
 {
@@ -323,7 +444,13 @@
     for (std::size_t i = 0; i < frames; ++i)
         ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << i;
     const auto second = static_cast<std::size_t> (rate);
-    const double first = energy (output.left, 0, second) + energy (output.right, 0, second);
+    const double firstLeft = energy (output.left, 0, second);
+    const double firstRight = energy (output.right, 0, second);
+    const double first = firstLeft + firstRight;
+    // The sum would hide a channel that the burst never reached. The bound is not zero because the
+    // dither values that replace the silence after the burst pass through the reverb too.
+    EXPECT_GT (firstLeft, 1e-6);
+    EXPECT_GT (firstRight, 1e-6);
     // Compares the tenth second with the first. A ratio of 1e-6 in energy is a drop of 60 dB, and
     // the lower bound on the first second keeps a silent output from passing.
     const double last = energy (output.left, frames - second, frames) + energy (output.right, frames - second, frames);
